The native path tests check the ordinary side of each rule but leave its edges open. A wrong drive letter range, a length limit measured on the converted path, or a case fold that confuses punctuation would pass today. Please extend the tests to cover the first and last drive letters and the bytes beside them, paths at the length limit that shrink when converted, and case matching among folders that differ only in case. They should also cover a current folder just under the limit, just over it, or already deleted. File lookups depend on these rules.

The comment at the top of these tests promises several rules: a drive letter maps to a folder, paths that reach 384 bytes give an empty string, and a missing name takes a real entry of another case. The tests below it exercise these rules mostly with ordinary inputs. An ordinary input tells me that a rule exists, but not where it stops. My aim is to add the inputs on which a plausible wrong implementation and a right one give different answers.

The drive rule comes first. The table of separators and drives has `1:\zq_none` as its case that is not a drive, and a digit lies far from both letter ranges. An off-by-one comparison at either end of a range would still treat it correctly. The bytes that matter are `@` and `[`, which sit beside `A` and `Z`, and the backtick and `{`, which sit beside `a` and `z`. I want all four to stay part of a relative name, so `@:\zq_none` becomes `@:/zq_none`.

The counterpart is that `A`, `Z`, `a` and `z` must all work as drives. The header says that the variable carries the upper-case letter, so I set `CORVANE_DRIVE_Z` to `/srv/zq_z` and also set `CORVANE_DRIVE_z` to `/srv/zq_wrong`. Then `z:\x` has to give `/srv/zq_z/x`, and an implementation that pastes the letter in as typed gives the wrong folder. I also include `zq_none\Z:\x`, because only a leading `X:` is a drive.

These cases go into a test of their own rather than into the existing table. They need three more variables, and they share one question, namely which bytes name a drive. As far as I know `ScopedEnv` puts the variables back afterwards, and the existing test already relies on it in the same way.

The length limit has a subtler gap. `RefusesBadInput` has one long input, 384 copies of `a`, whose native form would be exactly as long as its runtime form. It therefore cannot show which of the two lengths is measured. The header settles that: runtime paths of `kMaxPath` bytes or more are refused, so the bytes before conversion count.

Two inputs separate the readings. `C:` followed by 382 letters is 384 bytes, while its native form would be a slash and 382 letters, which is 383. `zq_none` followed by 376 backslashes and an `x` is also 384 bytes, yet it would collapse to the nine bytes of `zq_none/x`. A check on the converted length would let both through, and the present list would not notice. With the new entries both must give an empty string.

A refusal means little without its accepted neighbour, so the table gains the same two shapes one byte shorter. `C:` with 381 letters becomes a slash and those letters, and 375 backslashes between `zq_none` and `x` become a single slash. In that table I also add a leading run of separators, a drive followed by forward slashes, and byte 127. The header refuses bytes above 127, so 127 itself has to pass. On the refusing side, `0xFF` joins `0x80` and `0xE9`, and NUL now also appears as the first and the last byte instead of only in the middle.

For case matching, the fixture has `Mixed.txt` and `MIXED.TXT`, which are two files. Nothing there shows what happens when folders differ only in case and the wanted file lies in just one of them. The header says that each component becomes the first match in byte order, and it mentions no second attempt. I therefore create `TWIN` and `Twin` and put `only.dat` in `Twin`, the one that sorts second.

With that tree, `T:\twin\only.dat` must give `TWIN/only.dat` under the test root, although that file does not exist. This may look unhelpful, but it is what the stated rule yields, and a search that backtracked would make the result depend on what the folders contain. The cases beside it show that a folder written exactly is used: `T:\Twin\ONLY.DAT` reaches the real file as `Twin/only.dat`.

The second matching gap is the fold itself. A cheap way to ignore case is to set bit 32 on every byte, and that also makes `[` equal to `{` and `]` equal to `}`. With a file `Odd[1].txt` in the fixture, `T:\ODD[1].TXT` has to find it, while `T:\ODD{1}.TXT` has to keep its spelling. I also pin that a match covers the whole name, so `file`, `file.dat2` and `*.dat` do not turn into `File.DAT`.

`CurrentFolder` needs inputs close to its limit and one where there is no folder to report. The header gives an empty result when the folder is unavailable or longer than `kMaxPath` bytes. I build folders of exactly 383 and 385 bytes by measuring the current folder with `getcwd` and padding the last name. The test root is 25 characters, so the outer name of 200 and two slashes bring the total to 227, which leaves 156 characters for the shorter folder and 158 for the longer. Two levels are necessary because common file systems cap a single name at 255 bytes.

I choose 383 rather than 384 as the lower length for a reason. `NativePath` refuses 384 bytes, so 383 is the longest current folder that can go back through it, and the test checks that round trip as well as the size. At 385 the header requires an empty string. For the unavailable case, the test enters a folder, removes it with `rmdir` and expects an empty string. `TearDown` returns to the saved directory before it deletes the tree, so neither test leaves the process in a bad place.

The extra fixture entries should not disturb the other tree tests, because none of the new names equals `Data`, `Sub` or the `Mixed` files when case is ignored. It would be possible to create them inside the one test that needs them, but the fixture already keeps its entries for the choice between case matches in `SetUp`, and I prefer to see the whole tree in one place.

Finally, the comment at the top should state what the tests now pin: the limit applies before mapping, the case match is made part by part, and `CurrentFolder` can be empty. Every expectation follows from the header's contract, so I expect no production code to change. If one of these checks does fail, it points to a difference between the implementation and its own documentation, and that should be resolved there rather than by relaxing the test.

@@ -2,8 +2,9 @@
  * Checks how runtime paths become native ones. NativePath turns backslashes into slashes and
  * collapses doubled separators. It maps a drive letter to the folder in that drive's variable, or
  * to the root when the variable is unset or empty. It returns an empty string for paths that are
- * empty, hold NUL or non-ASCII bytes, or reach 384 bytes. A name missing as written takes a real
- * entry of another case. RuntimePath, CurrentFolder and ProgramPath give back backslashed paths.
+ * empty, hold NUL or non-ASCII bytes, or reach 384 bytes before they are mapped. A name missing as
+ * written takes a real entry of another case, chosen part by part. RuntimePath, CurrentFolder and
+ * ProgramPath give back backslashed paths. CurrentFolder is empty for a deleted or too long folder.
  */
 #include "platform/native_path.h"
 
@@ -27,6 +28,27 @@
 };
 
 using testsupport::ScopedEnv;
+
+// Drives are the letters A to Z in either case, and only at the start of a path.
+TEST(NativePathTest, DriveLettersEndWithTheAlphabet) {
+  ScopedEnv drive_a("CORVANE_DRIVE_A", "/srv/zq_a");
+  ScopedEnv drive_z("CORVANE_DRIVE_Z", "/srv/zq_z");
+  // The variable's letter is upper case, so this one is not read.
+  ScopedEnv lower_z("CORVANE_DRIVE_z", "/srv/zq_wrong");
+  const PathCase cases[] = {
+      {"A:\\x", "/srv/zq_a/x"},
+      {"a:\\x", "/srv/zq_a/x"},
+      {"Z:\\x", "/srv/zq_z/x"},
+      {"z:\\x", "/srv/zq_z/x"},
+      // The bytes beside 'A', 'Z', 'a' and 'z' belong to a relative name.
+      {"@:\\zq_none", "@:/zq_none"},
+      {"[:\\zq_none", "[:/zq_none"},
+      {"`:\\zq_none", "`:/zq_none"},
+      {"{:\\zq_none", "{:/zq_none"},
+      {"zq_none\\Z:\\x", "zq_none/Z:/x"},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(NativePath(c.runtime), c.native) << c.runtime;
+}
 
 // Names that exist nowhere, so that no case fallback takes part.
 TEST(NativePathTest, SeparatorsDrivesAndRelativePaths) {
@@ -55,15 +77,31 @@
       {"C:\\zq_none\\\\x", "/zq_none/x"},
       {"zq_none\\", "zq_none/"},
       {"1:\\zq_none", "1:/zq_none"},  // not a drive
+      {"\\\\zq_none\\\\\\x", "/zq_none/x"},
+      {"C://zq_none/x", "/zq_none/x"},
+      {"zq_none\\\x7F.dat", "zq_none/\x7F.dat"},  // the last byte accepted
+      // Three runtime paths of 383 bytes, the longest accepted.
       {std::string(383, 'a'), std::string(383, 'a')},
+      {"C:" + std::string(381, 'a'), "/" + std::string(381, 'a')},
+      {"zq_none" + std::string(375, '\\') + "x", "zq_none/x"},
   };
   for (const PathCase& c : cases) EXPECT_EQ(NativePath(c.runtime), c.native) << c.runtime;
 }
 
 TEST(NativePathTest, RefusesBadInput) {
-  // 383 bytes pass while 384 are refused.
+  // 383 bytes pass while 384 are refused. The bytes of the runtime path count, even where the
+  // native path would be shorter.
   const std::string bad[] = {
-      "", std::string("a\0b", 3), std::string(384, 'a'), "C:\\caf\xE9.dat", "\x80",
+      "",
+      std::string("a\0b", 3),
+      std::string("\0zq_none", 8),
+      std::string("zq_none\0", 8),
+      std::string(384, 'a'),
+      "C:" + std::string(382, 'a'),
+      "zq_none" + std::string(376, '\\') + "x",
+      "C:\\caf\xE9.dat",
+      "\x80",
+      "zq_none\\\xFF",
   };
   for (const std::string& path : bad) EXPECT_EQ(NativePath(path), "") << path;
 }
@@ -89,6 +127,12 @@
     Write("Data/Sub/File.DAT", "x");
     Write("Mixed.txt", "1");
     Write("MIXED.TXT", "2");
+    // Two folders that differ only in case, with the file in the one that sorts second.
+    Folder("TWIN");
+    Folder("Twin");
+    Write("Twin/only.dat", "3");
+    // '[' and '{' are 32 apart, like the two cases of a letter, but are not letters.
+    Write("Odd[1].txt", "4");
   }
 };
 
@@ -109,6 +153,23 @@
   for (const PathCase& c : cases) EXPECT_EQ(NativePath(c.runtime), c.native) << c.runtime;
 }
 
+TEST_F(NativePathTreeTest, MatchesEachPartOnceAndAsAWhole) {
+  const PathCase cases[] = {
+      // "twin" becomes TWIN, and the missing file does not send the search back to Twin.
+      {"T:\\twin\\only.dat", At("TWIN/only.dat")},
+      {"T:\\TWIN\\only.dat", At("TWIN/only.dat")},
+      {"T:\\Twin\\ONLY.DAT", At("Twin/only.dat")},
+      // Only letters have two cases.
+      {"T:\\ODD[1].TXT", At("Odd[1].txt")},
+      {"T:\\ODD{1}.TXT", At("ODD{1}.TXT")},
+      // Neither a piece of a name nor a pattern matches File.DAT.
+      {"T:\\data\\sub\\file", At("Data/Sub/file")},
+      {"T:\\data\\sub\\file.dat2", At("Data/Sub/file.dat2")},
+      {"T:\\data\\sub\\*.dat", At("Data/Sub/*.dat")},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(NativePath(c.runtime), c.native) << c.runtime;
+}
+
 TEST_F(NativePathTreeTest, RelativePathsResolveFromTheCurrentFolder) {
   ASSERT_EQ(chdir(root_.c_str()), 0);
   // A relative path stays relative but takes the real case of each part.
@@ -134,6 +195,37 @@
   }
   ASSERT_EQ(chdir(At(deep).c_str()), 0);
   // Past the limit the result is empty rather than cut short.
+  EXPECT_EQ(platform::CurrentFolder(), "");
+}
+
+TEST_F(NativePathTreeTest, CurrentFolderJustUnderAndJustOverTheLimit) {
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  // Two levels, since one name holds at most 255 bytes.
+  const std::string outer(200, 'u');
+  Folder(outer);
+  // The bytes before the last name, with both slashes.
+  const size_t used = std::string(cwd).size() + 1 + outer.size() + 1;
+  ASSERT_LT(used, 383u);
+  const std::string under = outer + "/" + std::string(383 - used, 'v');
+  const std::string over = outer + "/" + std::string(385 - used, 'w');
+  Folder(under);
+  Folder(over);
+
+  // 383 bytes make the longest folder that NativePath takes back.
+  ASSERT_EQ(chdir(At(under).c_str()), 0);
+  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  EXPECT_EQ(platform::CurrentFolder().size(), 383u);
+  EXPECT_EQ(NativePath(platform::CurrentFolder()), std::string(cwd));
+  ASSERT_EQ(chdir(At(over).c_str()), 0);
+  EXPECT_EQ(platform::CurrentFolder(), "");
+}
+
+TEST_F(NativePathTreeTest, CurrentFolderIsEmptyOnceDeleted) {
+  Folder("Gone");
+  ASSERT_EQ(chdir(At("Gone").c_str()), 0);
+  ASSERT_EQ(rmdir(At("Gone").c_str()), 0);
   EXPECT_EQ(platform::CurrentFolder(), "");
 }
 
